Saving or loading a configuration accepts numbers that a numeric field's two-byte image record has no room for. A tolerance of 70000, or a port of -1 brought in by an opened document, goes into the new configuration without a word. A run of digits too long for an integer is reported as not being a number, unless it is the port or the time-out.

Building a configuration should refuse a numeric field that is negative or above what its record holds, with a logged message giving the field's caption, the text and the permitted range. Non-numeric text keeps its present message.

NumberOf is the only place where the text of a numeric edit becomes a number for the new document. It returns the field's default for an empty text, trims and parses anything else as a 32-bit integer, and throws TConversionError when the parse fails. It never asks whether the field can take the number. TakeField hands the result straight to WriteInteger, so any 32-bit value ends up in the configuration.

The field table says what the fields really hold. The rows of kind Number are the port, the time-out and the two tolerances, and all four have the Word encoding, so their records hold 0 to 65535. What the image writer does with a larger or negative number still has to be checked. Truncation is the likely result, and then the scanner would work with a number that nobody entered.

The existing field validation covers part of this. ExceedsPortRange is documented to refuse a port or time-out of five or more characters whose value is above 65535. TFieldValues has no member for either tolerance, so the tolerances are never judged at all. A negative port or time-out also passes, because the rule only looks upwards. Such a value is unlikely to be typed, since these edits take digits only, but a document's integer element accepts a leading sign and PutField shows the number as it comes.

Two inputs show the gap. With "70000" in EditRepCheckTolerance, the present NumberOf returns 70000 and RepCheck_Tolerance is written with it. With "-1" in EditServerPort, the text is two characters long, ExceedsPortRange lets it through, and Server_Port is written as -1. In both cases FormToConfig returns a document and shows nothing.

A third input gets the wrong explanation. "99999999999" in a tolerance makes toInt fail, so the user reads that it is not a correct integer value, although it plainly is an integer and is only too large. The port rule already treats a run of digits too long for an integer as out of range, and the tolerances should follow the same reading.

I want NumberOf to say which of the two faults it met instead of throwing for one and ignoring the other. It returns the value together with a TNumberFault, which is None, NotNumber or OutOfRange. When toInt fails on a trimmed text that is not empty and passes IsNumeric, the number is too large, so the fault is OutOfRange. The emptiness test matters because IsNumeric is true for an empty text, and an edit holding only blanks has to remain a conversion error as it is today.

The upper bound comes from the field's encoding through LargestNumber: 255 for Byte, 65535 for Word, and the largest qint32 for the others. I prefer this to a literal 65535 beside the parse, because the table already states the record's size, and a numeric row with another encoding then gets the right bound without a second place to maintain. The lower bound is 0 in every case.

The natural place for the check is TConfigForm::ValidateFields, after the shared rules have run. The shared rules keep their priority, so a port of 70000 still fails there with its own code and text. Only when they pass does the loop visit the numeric rows in table order and stop at the first failure. That matches the way validation already reports one faulty field at a time.

I considered putting the tolerances into TFieldValues and the shared validation. That would also serve the command-line check, but it means changing a structure and rules that other code uses, and probably new error codes as well. The form can close its own gap with the table and the controls it already has. I also considered clamping the number to the range, and I reject that because it would save something different from what the field shows.

CheckNumber turns the fault into a TResult. For a number out of range the sentence is built from the caption, the text and the bound, so the first example gives "Vérif Rep à + ou - : '70000' n'est pas compris entre 0 et 65535". The caption is needed because the tolerance fields have no live check that would flag them. The result has no error code, and ReportFailure shows it and then logs it, as the other field failures are.

Text that is no number keeps its sentence, since CheckNumber takes it from TConversionError built over the same untrimmed text. It is marked Unlogged, because FormToConfig only shows that message today and does not log it. "abc" in a tolerance therefore gives the user exactly what it gives now. When several numeric fields are wrong and the shared rules pass, the first one in table order is reported, whichever fault it has.

Once ValidateFields judges the numeric fields, nothing in FormToConfig is left to throw TConversionError: the rest of the function only writes into a new document. The try block would guard a path that no longer exists, so I take it out and let the function return early when validation fails. A refused number then stops the operation before any document is created, not halfway through filling one. TakeField can use the value directly, and a comment there says why that is safe.

For callers the contract stays the same. File saving, the main window and the scanner loading all receive an optional from FormToConfig and already have to deal with an empty one. What they notice is that it is now also empty for a number out of range, with the message already shown. ConfigToForm still shows such a number unchanged, so a file or a scanner carrying one can be opened and corrected. That is how the form treats other texts it will refuse on saving, and I note it in PutField.

Tests should pin the bounds on a tolerance: 0 and 65535 are saved, while 65536, -1 and "99999999999" give no document and the range message. A document with a Server_Port of -1 should open, show "-1" and be refused on saving. An empty tolerance must still save its default, and "abc" and a blank text must still give the conversion sentence without a log line. A port of 70000 should keep the failure it has from the shared rules, which proves that the order of the two checks is right.

@@ -1,12 +1,13 @@
 // The form's fields as one scanner configuration: the choice lists, the
 // default values, the copies between the fields and a configuration
-// document, and the Wi-Fi security boxes.
+// document, the numbers refused on saving, and the Wi-Fi security boxes.
 
 #include "checked_edits.h"
 #include "config_form.h"
 #include "conversion_error.h"
 #include "document_fields.h"
 #include "field_table.h"
+#include "field_validation.h"
 
 #include "md5.h"
 #include "message_box.h"
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <limits>
 
 namespace {
 // A value of the document for a drop-down list: outside the list it leaves
@@ -24,19 +27,65 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-// "empty text: <empty>; else the text as a decimal number". The numeric
-// edits only take digits from the keyboard; anything else got in by a
-// paste and stops the operation as a conversion error.
-qint32 NumberOf(const QLineEdit *edit, qint32 empty)
+// Why a numeric edit's text cannot be saved.
+enum class TNumberFault { None, NotNumber, OutOfRange };
+
+struct TFieldNumber
+{
+    qint32 Value; // what the document gets when there is no fault
+    TNumberFault Fault;
+};
+
+// The largest number the field's image record holds; where the record is no
+// integer of a fixed size, the largest one an integer element holds.
+qint32 LargestNumber(const TFieldDef &field)
+{
+    switch (field.Encoding) {
+    case TImageEncoding::Byte: return 0xFF;
+    case TImageEncoding::Word: return 0xFFFF;
+    case TImageEncoding::None:
+    case TImageEncoding::Text:
+    case TImageEncoding::Digest:
+    case TImageEncoding::Key: break;
+    }
+    return std::numeric_limits<qint32>::max();
+}
+
+// "empty text: the field's read default; else the text as a decimal number
+// from 0 to LargestNumber". The numeric edits only take digits from the
+// user, but a document can bring in a negative number or one too large.
+TFieldNumber NumberOf(const TFieldDef &field, const QLineEdit *edit)
 {
     const QString text = edit->text();
     if (text.isEmpty())
-        return empty;
+        return {field.ReadDefault, TNumberFault::None};
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw TConversionError(text);
-    return value;
+    const qint32 value = trimmed.toInt(&ok, 10);
+    if (!ok) {
+        // A run of digits too long for an integer is a number all the same.
+        const bool tooLarge = !trimmed.isEmpty() && IsNumeric(trimmed);
+        return {0, tooLarge ? TNumberFault::OutOfRange : TNumberFault::NotNumber};
+    }
+    if (value < 0 || value > LargestNumber(field))
+        return {value, TNumberFault::OutOfRange};
+    return {value, TNumberFault::None};
+}
+
+// NumberOf as a result: a number out of range is shown with the field's
+// caption and logged, a text that is no number is shown only, as every
+// conversion error is.
+TResult CheckNumber(const TFieldDef &field, const QLineEdit *edit)
+{
+    switch (NumberOf(field, edit).Fault) {
+    case TNumberFault::None: break;
+    case TNumberFault::NotNumber: return TResult::Failure(TConversionError(edit->text()).Message()).Unlogged();
+    case TNumberFault::OutOfRange:
+        return TResult::Failure(QStringLiteral("%1 : '%2' n'est pas compris entre 0 et %3")
+                                    .arg(QString::fromUtf8(field.Caption), edit->text(),
+                                         QString::number(LargestNumber(field))));
+    }
+    return TResult::Success();
 }
 } // namespace
 
@@ -101,6 +150,7 @@
     case TFieldKind::Secret: break;
     }
     auto *edit = static_cast<QLineEdit *>(control);
+    // A number is shown as it comes, also one that ValidateFields refuses.
     const QString shown = field.Kind == TFieldKind::Number ? QString::number(number) : text;
     // A field with a live check takes the text whole (PutAcceptedText): a
     // text no user could type is shown flagged and refused on saving, never
@@ -125,7 +175,8 @@
         node.WriteInteger(name, static_cast<const QCheckBox *>(control)->isChecked() ? 1 : 0);
         return;
     case TFieldKind::Number:
-        node.WriteInteger(name, NumberOf(static_cast<const QLineEdit *>(control), field.ReadDefault));
+        // Without a fault here: ValidateFields has let the field through.
+        node.WriteInteger(name, NumberOf(field, static_cast<const QLineEdit *>(control)).Value);
         return;
     case TFieldKind::Text:
     case TFieldKind::Address:
@@ -238,42 +289,45 @@
 
 bool TConfigForm::ValidateFields() const
 {
-    const TResult result = ::ValidateFields(FormFieldValues());
+    TResult result = ::ValidateFields(FormFieldValues());
+    // Those rules leave out the tolerances and any negative number: every
+    // numeric field must also fit its image record.
+    for (std::size_t i = 0; i < kConfigFieldCount && result.Ok(); ++i) {
+        const TFieldDef &field = kConfigFields[i];
+        if (field.Kind == TFieldKind::Number && m_fieldControls[i])
+            result = CheckNumber(field, static_cast<const QLineEdit *>(m_fieldControls[i]));
+    }
     ReportFailure(result);
     return result.Ok();
 }
 
 std::optional<TXMLConfigType> TConfigForm::FormToConfig()
 {
-    try {
-        if (!ValidateFields())
-            return std::nullopt;
-
-        const TXMLConfigType root = NewConfigDocument();
-        for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
-            const TFieldDef &field = kConfigFields[i];
-            if (i == ORVANDEL_FIELD("Password")::Index) {
-                // The plain password never reaches the document, only its
-                // digest.
-                const TXMLConfig_VorlentaType v = root.Config_Vorlenta();
-                const QString password = EditVorlPassword->text();
-                v.SetPassword(QString());
-                v.SetPassword_MD5(CheckMD5->isChecked() || password.isEmpty() ? password : PasswordDigest(password));
-            } else if (const int number = ::WepKeyNumber(field)) {
-                const TXMLWep_KeyType key = root.Config_Wifi().Security().WEP_Menu().Wep_Key(number);
-                const bool hexa = HexaBox(number)->isChecked();
-                const QString text = WepKeyEdit(number)->text();
-                key.SetAscii(hexa ? QString() : text);
-                key.SetHexa(hexa ? text : QString());
-            } else if (i != ORVANDEL_FIELD("Password_MD5")::Index && m_fieldControls[i]) {
-                TakeField(i, root);
-            }
+    // Every faulty number is refused here, before there is a document.
+    if (!ValidateFields())
+        return std::nullopt;
+
+    const TXMLConfigType root = NewConfigDocument();
+    for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
+        const TFieldDef &field = kConfigFields[i];
+        if (i == ORVANDEL_FIELD("Password")::Index) {
+            // The plain password never reaches the document, only its
+            // digest.
+            const TXMLConfig_VorlentaType v = root.Config_Vorlenta();
+            const QString password = EditVorlPassword->text();
+            v.SetPassword(QString());
+            v.SetPassword_MD5(CheckMD5->isChecked() || password.isEmpty() ? password : PasswordDigest(password));
+        } else if (const int number = ::WepKeyNumber(field)) {
+            const TXMLWep_KeyType key = root.Config_Wifi().Security().WEP_Menu().Wep_Key(number);
+            const bool hexa = HexaBox(number)->isChecked();
+            const QString text = WepKeyEdit(number)->text();
+            key.SetAscii(hexa ? QString() : text);
+            key.SetHexa(hexa ? text : QString());
+        } else if (i != ORVANDEL_FIELD("Password_MD5")::Index && m_fieldControls[i]) {
+            TakeField(i, root);
         }
-        return root;
-    } catch (const TConversionError &error) {
-        ShowMessage(error.Message());
-        return std::nullopt;
-    }
+    }
+    return root;
 }
 
 // ---------------------------------------------------------------------------
